When a byte comparison fails in these import command tests, it prints both values in full, and for the store and the database fixtures those are whole binary files. A failed check that the program folder is empty does not say what is in it. A row of wrong arguments may fail without being identified, and a fixture that is too short or lacks the searched name is not reported as the cause. Make such failures explain themselves: where the bytes differ, what was left behind, which row failed, which precondition or test literal is wrong. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. I see three kinds of weakness: byte comparisons that print too much, folder checks that print too little, and setup steps that assume something about the fixture without checking it. All three cost time exactly when a test turns red, so I treat them as one job about diagnostics. The behaviour being tested stays the same.

The byte comparisons are plain EXPECT_EQ calls on the strings from readBytes. GoogleTest reports such a failure by printing both operands. For a short page that is tolerable, although text in code page 932 is hard to read when it is printed as raw or escaped bytes. For the store, the damaged file and the database fixture, the operands are complete binary files. The useful fact, namely the place where they first differ, is buried in that output.

I therefore want a predicate, sameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it succeeds for exactly the same inputs as the present checks. Only after a mismatch does it look for the first differing offset and report that offset, both sizes and a short hexadecimal excerpt of each side. The check is as strict as before, and the message stays small whatever the file size.

A small example shows the message. If the actual bytes are "ab\n" and the expected bytes are "ab\r\n", EXPECT_EQ prints the two strings and leaves the reader to compare them. With sameBytes, the message gives offset 2, then 3 bytes as 61 62 [0a] for the actual side and 4 bytes as 61 62 [0d] 0a for the expected side. The brackets mark the byte at the first difference, so a lost carriage return is obvious.

The edge case that matters is one side being a prefix of the other, as when a file has been truncated. For "ab" against "abc", the scan stops at offset 2 because the shorter view ends there. Reading a byte at that position would be out of range, so the excerpt loop is bounded by the size, and the excerpt shows 61 62 [end] for the shorter side and 61 62 [63] for the other. An empty actual value gives just [end]. At the front of a file, the start of the excerpt has to be clamped to 0, because the subtraction is unsigned.

For the page in the first test, a hexadecimal excerpt alone is not enough, since a wrong menu text is easier to recognise as text. I keep the bytes in a local string and also stream their decoded form when the comparison fails. Cp932::decode never fails, because undefined bytes become U+FFFD, so it is safe even on a badly broken page. The comparison itself still works on bytes, which matters because decoding could hide a difference.

The cp932 helper has a quieter gap of its own. It returns the bytes member of the encoded text straight away, but that member is only valid when unencodable is empty. A literal with a character that code page 932 cannot hold would give unusable bytes, and the test would later fail as if the program had written the page wrongly. I add a failure that names the character through codePointName and prints the literal, so the blame falls on the test data. I prefer this to an exception, because the remaining checks of the test still run and the helper keeps its simple signature.

The folder checks use std::filesystem::is_empty. When one fails, GoogleTest prints the expression and the value false, so the reader learns that something was left behind but not what it was. The temporary folder is removed with its contents afterwards, so there is nothing to inspect. I replace the call with isEmptyFolder, which iterates over the directory and lists the names of the entries it finds. It looks at the same direct children as is_empty, so a stray subfolder still counts as well as a file. I could use contentsBelow from the support header, but it collects regular files only and would miss an empty subfolder.

The loop over wrong arguments has two problems. The status check streams only arguments.back(), and the check that err_ is not empty streams nothing. For the row that ends in "--wait", a missing message would be reported as err_.str().empty() being true, without any hint of the row. With a SCOPED_TRACE of the printed argument vector, every failure inside the loop body carries the full row. The status check can then stream the error text instead, which is more useful beside a wrong status.

I also move the folder check into that loop. Today it runs once after all the rows, so a leftover cannot be attributed to one of them. When it runs after each row, the first failing trace names the row that made something. Later rows then fail as well, because the leftover is still there, but the order of the messages makes the cause clear. The last iteration still covers what the single check covers now. For the same reason, I check the folder after the text file in the test of files that cannot be imported, and I keep the check at the end of that test.

The truncated file depends on a size that only a comment mentions. substr(0, 100000) returns the whole string when the fixture is no longer than that, so the test would import an intact file and complain about a missing damage message. I read the fixture once, assert that its size is greater than the number of bytes kept, and name the fixture in the message. The present test already needs this to be true: an uncut copy would be a sound file, not one refused as damaged.

The damaged page has a worse failure mode. The result of bytes.find(name) goes directly into the rounding. If the name is missing, find gives std::string::npos, which on a 64-bit platform rounds down to 18446744073709547520. Writing to bytes[page + 12] is then undefined behaviour and probably a crash, with no message at all. I keep the offset in a variable and use ASSERT_NE before rounding, so the test stops and names the fixture. A found offset of 10000 still rounds to 8192 as the comment explains.

I considered giving GoogleTest a custom printer for strings instead of a predicate. It would affect the comparisons of the output and error text too, where the full value is exactly what one wants to read. A named predicate leaves those alone and makes the choice visible at each call. I also leave it in this file: the shared support header might be a suitable home for it, but that would be a wider change than these tests need.

No new header is necessary. Building the hexadecimal digits by hand takes two index operations, which avoids stream manipulators, and filesystem is already included for the folder iteration. When the whole set of tests passes, its output does not change. To see the messages themselves, it is worth temporarily altering an expected byte and putting a file into the program folder, and reading what appears. I would not add permanent tests for the helpers, since their success path is exercised by every check that uses them.

@@ -27,7 +27,57 @@
 // Puts literals of this source into code page 932, so that pages can be written and compared byte
 // for byte with readBytes.
 std::string cp932(std::string_view text) {
-    return text::Cp932::table().encode(text).bytes;
+    const auto encoded = text::Cp932::table().encode(text);
+    // The bytes are valid only when every character could be written, so a bad literal is reported
+    // here and not taken for a fault of the program.
+    if (encoded.unencodable) {
+        ADD_FAILURE() << text::codePointName(*encoded.unencodable)
+                      << " cannot be written in code page 932; the literal is: " << text;
+    }
+    return encoded.bytes;
+}
+
+// An excerpt shows up to 8 bytes before an offset and up to 16 from the offset on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
+
+// The part of `bytes` around `offset` in hexadecimal, with the byte at `offset` in brackets. Where
+// the bytes stop at `offset`, "[end]" stands in its place.
+std::string hexAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t at = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    for (; at < bytes.size() && at < offset + kExcerptFrom; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0xf]};
+        if (!shown.empty()) shown += ' ';
+        shown += at == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Whether both are equal byte for byte. A failure gives the sizes and the surroundings of the first
+// difference, where EXPECT_EQ would print two whole binary files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "the bytes differ first at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, offset) << "\n";
+}
+
+// Whether nothing lies in `folder`. A failure names what does, since the folder is gone once the
+// test has ended.
+testing::AssertionResult isEmptyFolder(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds:" << names << "\n";
 }
 
 class AccessImportCommandTest : public testing::Test {
@@ -75,8 +125,10 @@
     // store itself.
     EXPECT_EQ(command({"--run-list", "トップページ更新"}), sorvane::kExitDone) << err_.str();
     // The content box holds each line of the content file followed by a line end.
-    EXPECT_EQ(readBytes(page),
-              cp932("<!-- 共通メニュー開始 -->\r\n新しいメニュー\r\n\r\n<!-- 共通メニュー終了 -->\r\n"));
+    const std::string written = readBytes(page);
+    EXPECT_TRUE(sameBytes(
+        written, cp932("<!-- 共通メニュー開始 -->\r\n新しいメニュー\r\n\r\n<!-- 共通メニュー終了 -->\r\n")))
+        << "the page now reads:\n" << text::Cp932::table().decode(written);
 }
 
 TEST_F(AccessImportCommandTest, pathsThatNoPrefixMatchesAreNamedAndTheStatusSaysSo) {
@@ -123,23 +175,28 @@
         {"--import-access", kAccessFile, "--wait"},
     };
     for (const auto& arguments : wrong) {
-        EXPECT_EQ(command(arguments), sorvane::kExitUsage) << arguments.back();
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        EXPECT_EQ(command(arguments), sorvane::kExitUsage) << err_.str();
         EXPECT_FALSE(err_.str().empty());
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(program_.path()));
+        // Checked after each row, so that the first failure belongs to the row that made something.
+        EXPECT_TRUE(isEmptyFolder(program_.path()));
+    }
 }
 
 TEST_F(AccessImportCommandTest, aFileThatCannotBeImportedIsNamedAndNothingIsMade) {
     const std::string text = tree_.write("lists.csv", "name,folder\r\n");
     EXPECT_EQ(command({"--import-access", text}), sorvane::kExitUsage);
     EXPECT_EQ(err_.str(), "sorvane: " + text + " is not an Access database file\n");
+    EXPECT_TRUE(isEmptyFolder(program_.path())) << "after the import of " << text;
     // The beginning of the file is kept, so it is still recognised as an Access file and the
-    // refusal speaks of damage. The fixture has to be longer than 100000 bytes for this to cut
-    // anything.
-    const std::string cut = tree_.write("cut.mdb", readBytes(kAccessFile).substr(0, 100000));
+    // refusal speaks of damage.
+    constexpr std::size_t kept = 100000;
+    const std::string whole = readBytes(kAccessFile);
+    ASSERT_GT(whole.size(), kept) << kAccessFile << " is too short for the cut to remove anything";
+    const std::string cut = tree_.write("cut.mdb", whole.substr(0, kept));
     EXPECT_EQ(command({"--import-access", cut}), sorvane::kExitUsage);
     EXPECT_NE(err_.str().find(cut + " is damaged"), std::string::npos) << err_.str();
-    EXPECT_TRUE(std::filesystem::is_empty(program_.path()));
+    EXPECT_TRUE(isEmptyFolder(program_.path())) << "after the import of " << cut;
 }
 
 TEST_F(AccessImportCommandTest, aDamagedFileIsNamedAndTheStoreIsLeftAsItWas) {
@@ -151,9 +208,11 @@
         name += static_cast<char>(c & 0xff);
         name += static_cast<char>(c >> 8);
     }
-    // Rounds the offset down to the start of its 4096-byte page: 10000 / 4096 * 4096 is 8192. This
-    // relies on the fixture holding the name.
-    const std::size_t page = bytes.find(name) / 4096 * 4096;
+    const std::size_t found = bytes.find(name);
+    // Without the name there is no page to damage, and the writes below would miss the string.
+    ASSERT_NE(found, std::string::npos) << kAccessFile << " does not hold the list name in UTF-16";
+    // Rounds the offset down to the start of its 4096-byte page: 10000 / 4096 * 4096 is 8192.
+    const std::size_t page = found / 4096 * 4096;
     // The row count is stored low byte first, so ff 7f reads as 0x7fff.
     bytes[page + 12] = '\xff';
     bytes[page + 13] = '\x7f';
@@ -167,8 +226,9 @@
     // freely.
     EXPECT_TRUE(err_.str().starts_with("sorvane: the Access file " + damaged + " is damaged (")) << err_.str();
     EXPECT_TRUE(err_.str().ends_with("); nothing was imported\n")) << err_.str();
-    EXPECT_EQ(readBytes(programFolder_.file(files::kStoreFileName)), store);
-    EXPECT_EQ(readBytes(damaged), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(programFolder_.file(files::kStoreFileName)), store))
+        << "the refused import changed the store";
+    EXPECT_TRUE(sameBytes(readBytes(damaged), bytes)) << "the refused import changed " << damaged;
 }
 
 TEST_F(AccessImportCommandTest, anAccessFileInThePlaceOfTheStoreIsPointedOut) {
@@ -177,7 +237,8 @@
     // leave its bytes alone.
     EXPECT_EQ(command({"--import-access", program_.at("data.mdb")}), sorvane::kExitUsage);
     EXPECT_NE(err_.str().find("is itself an Access file"), std::string::npos) << err_.str();
-    EXPECT_EQ(readBytes(program_.at("data.mdb")), readBytes(kAccessFile));
+    EXPECT_TRUE(sameBytes(readBytes(program_.at("data.mdb")), readBytes(kAccessFile)))
+        << "the refused import changed " << program_.at("data.mdb");
 }
 
 } // namespace
